Double-clicking the timescale above the chart opens no settings, although its tiers are set up on the timescale page of the Format options window. A left double click on a project view's own timescale should open that window on that page, so the settings can be reached from what they change. Preview timescales on the format pages must not open it, nor must a timescale that is closing.

The constructor connects the stage's pressed, released and captureLost signals and sets the west-east cursor, so the only thing a user can do with the mouse here is stretch the axis. The stage leaves double clicks to the window, as its header says, and the constructor binds nothing for them. ViewHost already offers showFormatOptions together with a TimescalePage value, so the destination exists and only the way to it from this panel is missing.

Not every TimescaleWindow may react. The format pages build a TimescaleWindow of their own as a preview, and a double click there must not open a second options window from inside the first. onStagePress already makes this distinction: it casts the visualizer's view to ViewHost and returns early if closing_ is set, if the cast gives null, or if the view's getTimescaleWindow is another window. The double click needs exactly the same answer, so I move the test into a file-local function, hostOfTimescale, which returns the view or null. Both callers then share one rule. isClosing and getTimescaleWindow are public, so a free function is enough and the class declaration stays as it is.

I bind wxEVT_LEFT_DCLICK on the panel rather than counting presses in onStagePress. The stage's pressed signal carries neither the button nor a click count, so recognising a double click there would need timing code that the toolkit already has. A lambda in the constructor also matches the way the stage signals are connected, and it can reach visualizer_ and onStageRelease directly.

Two details of the handler matter. The first click of the pair starts a stretch and its release normally ends it, but an options window opened while a stretch is still running could take the release that should end it. I therefore call onStageRelease before opening the window; it is the same function the released and captureLost signals use, and it does no harm when no stretch is running. When hostOfTimescale returns null, the handler skips the event, so the toolkit's default handling continues as it does without a handler. When the window does open, the event is consumed, so it cannot also be passed on as an ordinary press.

For a project view whose getTimescaleWindow is this panel, a left double click reaches no handler bound here today; with the change it calls showFormatOptions with TimescalePage, which is 0. For a preview whose view answers with a different TimescaleWindow, hostOfTimescale gives null and showFormatOptions is not called. A single press at x = 50 on the project view's timescale still builds a TimescaleStretch request with timescaleX 50, and the same press on a preview still returns early. A test should pin down that the double click opens the timescale page once and leaves no timescale gesture in MouseHandler, and that a preview and a window after setClosing open nothing.

@@ -44,6 +44,15 @@
   ResizingScope(const ResizingScope&) = delete;
   ResizingScope& operator=(const ResizingScope&) = delete;
 };
+
+// The view whose own timescale `window` is; null for a preview timescale (the format pages') and
+// for a window that is closing, which both leave the mouse without effect.
+ViewHost* hostOfTimescale(const TimescaleWindow& window, const visualization::ScheduleVisualizer* visualizer) {
+  if (window.isClosing()) return nullptr;
+  // A null view also gives a null cast, so a missing visualizer ends in the same null answer.
+  auto* view = dynamic_cast<ViewHost*>(visualizer ? visualizer->getView() : nullptr);
+  return view != nullptr && view->getTimescaleWindow() == &window ? view : nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +80,17 @@
       stage_->connectReleased([this](const zorbel::Stage::StagePtr&, double, double, int) { onStageRelease(); });
   // A lost capture may come without a release, so it ends the stretch the same way.
   captureLost_ = stage_->connectCaptureLost([this](const zorbel::Stage::StagePtr&) { onStageRelease(); });
+  // The stage leaves double clicks to the window: one opens the format of the tiers.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+    ViewHost* view = hostOfTimescale(*this, visualizer_);
+    if (view == nullptr) {
+      event.Skip();
+      return;
+    }
+    // The options window may take the release, so no stretch may still be running behind it.
+    onStageRelease();
+    view->showFormatOptions(ViewHost::TimescalePage);
+  });
   SetCursor(wxCursor(wxCURSOR_SIZEWE));
 }
 
@@ -174,10 +194,8 @@
 }
 
 void TimescaleWindow::onStagePress(double x) {
-  // A null view also gives a null cast, so a missing visualizer ends in the same early return.
-  auto* view = dynamic_cast<ViewHost*>(visualizer_ ? visualizer_->getView() : nullptr);
-  // A preview timescale (the format pages') stretches nothing.
-  if (closing_ || view == nullptr || view->getTimescaleWindow() != this) return;
+  ViewHost* view = hostOfTimescale(*this, visualizer_);
+  if (view == nullptr) return;
   GestureRequest request(MouseAction::TimescaleStretch, view);
   request.timescaleX = x;
   MouseHandler::instance().startAction(makeGesture(request), MouseSource::Timescale);
